The end-to-end tests for the coin video check that it is on screen after a press, but not that it was off screen before that press. A video that never left, or came up by itself, would pass as a new one. They should show that the video appears at the press, pays nothing until it is watched, and is gone afterwards. Also missing are a press while the slot reloads after a close, a long gap followed by a short one between presses, and a further video after the warm-up case. The game's behaviour stays as it is.

The weak spot is how these tests decide that a coin video has come up. They press `MenuManager.WatchVideoCall` and then compare `ads screen` with `kCoinVideoOnScreen`. That comparison describes the state after the press and says nothing about the state before it. If the same ad is already on screen, the comparison holds just as well, and the press has shown nothing.

This matters most in the second round of the overlapping-loads test. `FinishPays` sends `ads finish`, runs one frame, and checks the coins, the log and the requests. It does not ask whether the video has left the screen. The test then waits 0.6 seconds, presses, and expects `kCoinVideoOnScreen`. Suppose the first video is stuck on screen after paying. The reply before the press is already `kCoinVideoOnScreen`, so under the present lines the on-screen check passes although no second video came up. The later payment check may still catch the fault, but it would point at the wrong step.

With the new lines the same stuck video fails in `FinishPays`, where `ads screen` must no longer equal `kCoinVideoOnScreen` after the finish. If an ad came back by itself during the 0.6 seconds, `ShowCoinVideo` would stop before its press for the same reason. I use an inequality because I only know the reply for a coin video on screen. The wording for an empty screen still has to be checked, and the tests do not need it.

The payment check has a similar gap. `FinishPays` compares the balance with `before + 500` only after the finish, so 500 coins granted when the video appears would look the same as 500 granted at its end. I therefore compare the balance with `before` first. If `before` is 0, the new lines require 0 while the video is up and 500 after it, whereas the present lines look only at the 500. This follows from what the program already promises, because the reward line that `FinishPays` expects is logged between its two readings of the log.

The second need is a missing case. The parameterised test overlaps two loads that both come from presses. `FinishPays` shows that the slot also loads by itself right after a close, and that load can be overlapped as well: an impatient player presses again before the reload is done. The press should find the slot empty and start a second load, which then completes while the reload's video is on screen. That is the same danger for the video, reached by a path that a player is likely to take.

I considered running this case over all the gaps of `AdsOverlappingLoads`. However, `FinishPays` itself runs a frame after the reload starts, so the longest first gap, 0.35 seconds, would move slightly closer to the end of the load. A single test with two gaps of 0.3 seconds stays well inside the timings already in use. The `Slow` row presses 0.35 seconds after the first press, which by the test's design still finds the slot empty, and a wait of 0.6 seconds is already treated as long enough for a load.

The new test first watches one video from a single load, so that no leftover load confuses the situation after the close. It then waits 0.3 seconds and presses, and expects exactly one `kCoinVideoRequest`, which proves that the press met an empty slot and not a finished reload. After another 0.3 seconds the next press shows the video. One second later the video must still be there with no further request, and watching it must pay.

The amounts in that test are easy to follow. With a starting balance of 0, the first video brings it to 500, the overlapped one to 1000, and a last one to 1500. The last video matters because a second load that completed behind the scenes could leave the slot in a bad state that appears only in the next round. Without it, the test would stop at the point where the damage is done but not yet noticeable.

I also add a `LongThenShort` row with gaps of 0.35 and 0.25 seconds. The present rows are even, short then long, and slow, so none of them has the second gap shorter than the first. In the new row the third press comes 0.6 seconds after the first, as in a row with two gaps of 0.3 seconds, but the second load is only 0.25 seconds old when the video comes up. It therefore has more of its time left to run behind the video than in the other rows. The one-second wait that follows still covers it.

The warm-up test ends as soon as its video has paid. By then a load has been held back until the close, which is a good moment to ask whether the slot still works. I let it watch one more video, from the load that `FinishPays` has just seen requested. The waits in that test add up to more than 10 seconds in the menu, so the warm-up is probably over and should add no requests of its own to the last check.

The tests now share several steps, so I give them names. `ToMenuWithEmptySlots` holds the road past the warm-up, `ShowCoinVideo` holds the press with its checks on both sides, and `WatchNextVideo` waits for a load, shows its video and finishes it. Copying the extra check into each test would also work, but the next test to be written could then easily leave it out. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `FinishPays` already are.

The existing expectations about requests, the log, the screen and the coins all remain, and the additions only read state or repeat commands that these tests already send. I leave out a press while the video covers the menu. I do not know how the drive protocol answers such a press, and a test that guessed the reply would pin down the guess and not the game.

@@ -23,16 +23,41 @@
 
 std::string Seconds(double s) { return std::to_string(s); }
 
+// From the launch to the menu past its warm-up: every slot is empty, and
+// every load asked for from here on is filled.
+void ToMenuWithEmptySlots(DriveProcess& drive) {
+    ASSERT_NO_FATAL_FAILURE(menue2e::ToMenu(drive));
+    drive("wait 10.5");  // past the warm-up
+    ASSERT_EQ(drive("ads fill on"), "ok");
+    drive("requests");
+}
+
+// Presses for the loaded coin video: it comes up at the press, not before.
+void ShowCoinVideo(DriveProcess& drive) {
+    ASSERT_NE(drive("ads screen"), kCoinVideoOnScreen) << "a coin video is on screen before the press";
+    ASSERT_EQ(drive("press MenuManager.WatchVideoCall"), "ok");
+    ASSERT_EQ(drive("ads screen"), kCoinVideoOnScreen);
+}
+
 // Watches the coin video on screen to its end: 500 coins and the reward
-// line, then the slot loads again at once.
+// line, none of it earlier; the video is gone and the slot loads again at once.
 void FinishPays(DriveProcess& drive, int before) {
+    EXPECT_EQ(Coins(drive), before) << "the video pays at its end only";
     drive("log");
     drive("requests");
     ASSERT_EQ(drive("ads finish"), "ok");
     drive("frames 1");
+    EXPECT_NE(drive("ads screen"), kCoinVideoOnScreen) << "a watched video leaves the screen";
     EXPECT_EQ(Coins(drive), before + 500);
     EXPECT_EQ(drive.Items("log"), std::vector<std::string>{kRewardLine});
     EXPECT_EQ(drive.Items("requests"), std::vector<std::string>{kCoinVideoRequest});
+}
+
+// Waits for the load under way, then shows its coin video and watches it.
+void WatchNextVideo(DriveProcess& drive, int before) {
+    drive("wait 0.6");
+    ASSERT_NO_FATAL_FAILURE(ShowCoinVideo(drive));
+    ASSERT_NO_FATAL_FAILURE(FinishPays(drive, before));
 }
 
 // Three presses of the menu's coin-video button in a quick row: the first two
@@ -50,18 +75,14 @@
     const Presses& c = GetParam();
     TempDir dir;
     DriveProcess drive(FreshRunArgs(dir, {"--ads", "nofill"}));
-    menue2e::ToMenu(drive);
-    drive("wait 10.5");  // past the warm-up: every slot is empty
-    ASSERT_EQ(drive("ads fill on"), "ok");
-    drive("requests");
+    ASSERT_NO_FATAL_FAILURE(ToMenuWithEmptySlots(drive));
     const int before = Coins(drive);
 
     ASSERT_EQ(drive("press MenuManager.WatchVideoCall"), "ok");
     drive("wait " + Seconds(c.firstGap));
     ASSERT_EQ(drive("press MenuManager.WatchVideoCall"), "ok");
     drive("wait " + Seconds(c.secondGap));
-    ASSERT_EQ(drive("press MenuManager.WatchVideoCall"), "ok");
-    ASSERT_EQ(drive("ads screen"), kCoinVideoOnScreen);
+    ASSERT_NO_FATAL_FAILURE(ShowCoinVideo(drive));
     EXPECT_EQ(drive.Items("requests"), (std::vector<std::string>{kCoinVideoRequest, kCoinVideoRequest}));
 
     drive("wait 1");  // every load asked for has completed
@@ -70,16 +91,37 @@
     ASSERT_NO_FATAL_FAILURE(FinishPays(drive, before));
 
     // The slot works on as ever: the reload shows at the next press.
-    drive("wait 0.6");
-    ASSERT_EQ(drive("press MenuManager.WatchVideoCall"), "ok");
-    ASSERT_EQ(drive("ads screen"), kCoinVideoOnScreen);
-    ASSERT_NO_FATAL_FAILURE(FinishPays(drive, before + 500));
+    ASSERT_NO_FATAL_FAILURE(WatchNextVideo(drive, before + 500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdsOverlappingLoads,
                          ::testing::Values(Presses{"EvenlySpaced", 0.3, 0.3}, Presses{"ShortThenLong", 0.2, 0.35},
-                                           Presses{"Slow", 0.35, 0.35}),
+                                           Presses{"LongThenShort", 0.35, 0.25}, Presses{"Slow", 0.35, 0.35}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The load that follows a close can be overlapped like a press's own: a press
+// during it finds the slot empty and starts a second load, which completes
+// while the reload's video is on screen.
+TEST(AdsOnScreen, APressDuringTheReloadLeavesTheNextCoinVideoOnScreenAndWatchingItPays) {
+    TempDir dir;
+    DriveProcess drive(FreshRunArgs(dir, {"--ads", "nofill"}));
+    ASSERT_NO_FATAL_FAILURE(ToMenuWithEmptySlots(drive));
+    const int before = Coins(drive);
+    ASSERT_EQ(drive("press MenuManager.WatchVideoCall"), "ok");
+    ASSERT_NO_FATAL_FAILURE(WatchNextVideo(drive, before));
+
+    drive("wait 0.3");
+    ASSERT_EQ(drive("press MenuManager.WatchVideoCall"), "ok");
+    EXPECT_EQ(drive.Items("requests"), std::vector<std::string>{kCoinVideoRequest});
+    drive("wait 0.3");
+    ASSERT_NO_FATAL_FAILURE(ShowCoinVideo(drive));
+
+    drive("wait 1");  // the second load has completed
+    EXPECT_EQ(drive("ads screen"), kCoinVideoOnScreen);
+    EXPECT_EQ(drive("requests"), "ok 0");
+    ASSERT_NO_FATAL_FAILURE(FinishPays(drive, before + 500));
+    ASSERT_NO_FATAL_FAILURE(WatchNextVideo(drive, before + 1000));
+}
 
 TEST(AdsOnScreen, TheMenuWarmUpLeavesACoinVideoOnScreenAndLoadsItsSlotOnlyAfterTheClose) {
     TempDir dir;
@@ -88,8 +130,7 @@
     ASSERT_EQ(drive("ads fill on"), "ok");
     ASSERT_EQ(drive("press MenuManager.WatchVideoCall"), "ok");
     drive("wait 0.6");
-    ASSERT_EQ(drive("press MenuManager.WatchVideoCall"), "ok");
-    ASSERT_EQ(drive("ads screen"), kCoinVideoOnScreen);
+    ASSERT_NO_FATAL_FAILURE(ShowCoinVideo(drive));
     const std::string time = drive("time");
     ASSERT_LT(std::stod(time.substr(3)), 2.0) << "the video comes up before the warm-up's first step: " << time;
     drive("requests");
@@ -104,6 +145,9 @@
     EXPECT_EQ(drive.Items("requests").size(), 4u);
     EXPECT_EQ(drive("ads screen"), kCoinVideoOnScreen);
     ASSERT_NO_FATAL_FAILURE(FinishPays(drive, before));
+
+    // The load that waited for the close shows at the next press.
+    ASSERT_NO_FATAL_FAILURE(WatchNextVideo(drive, before + 500));
 }
 
 } // namespace
